FitLine's method 1 always measures offsets along y, whatever the direction of the edge. For a steep edge this is the wrong direction: a small scatter in x becomes a large offset in y, and the two reported points lie almost on top of each other. Today the caller has to swap the coordinates before and after the call.

FitLine should offer the same self-clipped fit with offsets measured along x, selected by passing 257 as `method` (method 1 plus 256). Methods 0 and 1 must keep their results, and any other number must still do nothing and return GM_OK.

FitLine branches on two numbers. Method 0 calls `FitExtentLine`, method 1 calls `FitLineAbsoluteSelfClipped`, and any other number falls through to `return GM_OK` with the outputs untouched. The self-clipped kernel takes only the points and the number of passes. It has no axis parameter, and its declaration says that it works over x. So the host cannot ask this method for offsets along x.

That matters for steep edges. The kernel evaluates its line at the x of the first and of the last point. Take the points (3, 0), (3.2, 50) and (2.9, 100), an edge 100 pixels tall. With method 1 the reported ends lie at x = 3 and x = 2.9, so a baseline of 0.1 pixel has to carry the direction. The offsets along y are also far larger than the real scatter of the edge, so the clipping distance derived from them says little about outliers.

`FitLineAbsolute` does accept an axis, but it also needs a clipping distance from the caller. Method 1 is useful precisely because it finds that distance itself, so switching kernels would lose the feature. `ChooseAxis` does not help either, because it picks y only when the Huber line is within about a millionth of vertical. An edge that leans by a tenth of a pixel over its height would still be fitted over x.

The kernel can stay as it is if the coordinates are exchanged around it. I copy the points with x and y swapped, run the self-clipped fit on the copy, and swap the two ends of the result back. An offset along y in the copy is an offset along x in the image. The clipping rule, the re-weighting and the evaluation at the first and last point therefore all carry over with the axes exchanged.

For the selection I prefer an explicit value to an automatic choice inside method 1. An automatic choice would change the results of hosts that already pass 1. The new value is 1 plus a separate bit, 256, rather than simply 2. The bit describes how offsets are measured, not a different estimator, and the small numbers remain free for real new methods. Since hosts pass plain integers, I give the three numbers names with a comment that their values are part of the interface.

With the example points and `iterations` set to 2, 257 returns GM_OK today and leaves `start` and `end` as they were. With the change, the kernel receives (0, 3), (50, 3.2) and (100, 2.9). The reported ends then have y = 0 and y = 100, with fitted x values that should be close to 3. With `iterations` set to 0 the values are exact, because the kernel documents that no passes give the zero line. Method 1 reports (3, 0) and (2.9, 0), while 257 reports (0, 0) and (0, 100).

The bit only has a meaning together with method 1. The extent line already follows the dominant axis of the points, so 256 on its own, which would be method 0 plus the bit, gains nothing and stays in the group that does nothing. I compare against the full sum instead of masking the bit out, so that 258 or a negative number with that bit set cannot slip into a fit.

The swapped copy needs memory, and that allocation can throw. I therefore make the copy inside the `CatchAs` body, where any exception becomes GM_E_FIT_FAILED, just as one from a kernel does. The check for fewer than two points runs before that and applies to the new value too. The caller's points are only read. Points that lie exactly on a line can still be awkward for a least-absolute fit, since offsets of exactly 0 probably yield a result that is not a number. Exchanging the axes neither causes nor cures that, and a test should use slightly scattered points.

The most useful test is a symmetry check: fitting points with 257 must give exactly the ends that method 1 gives for the swapped points, swapped back. Beside it I would pin the case with 0 iterations above, null outputs, a single point returning GM_E_TOO_FEW_POINTS, and 256 and 258 leaving the outputs alone. The interface description of `method` should also gain a sentence about 257 as a follow-up, because it currently counts that value among the methods that do nothing.

@@ -1,10 +1,14 @@
 /*
  * Entry points of ZorGeometryMeasure for line fits. Each checks its inputs, calls one kernel from
  * line_fit_kernels, and writes the two end points through StoreEnds. FitLine picks the kernel by
- * `method` and runs it inside CatchAs with GM_E_FIT_FAILED. The two clipped fits reject bad
- * arguments by position, choose the axis first, and report through a Trace.
+ * `method` and runs it inside CatchAs with GM_E_FIT_FAILED; its self-clipped fit can measure the
+ * offsets along x too, by exchanging the coordinates around the kernel. The two clipped fits reject
+ * bad arguments by position, choose the axis first, and report through a Trace.
  */
 #include "ZorGeometryMeasure.h"
+
+#include <vector>
+
 #include "fitting/line_fit_kernels.h"
 #include "frame/catch_as.h"
 #include "frame/checks.h"
@@ -19,9 +23,29 @@
 
 namespace {
 
+// The values of FitLine's `method`. They are part of the interface: hosts pass plain numbers.
+constexpr int kMethodExtent = 0;
+constexpr int kMethodSelfClipped = 1;
+// Added to kMethodSelfClipped: offsets are measured along x instead of y, as a steep edge wants. A
+// bit of its own, so that the numbers from 2 on stay free for further methods.
+constexpr int kAlongX = 0x100;
+
 void StoreEnds(const ZorLine& line, ZorPoint* start, ZorPoint* end) {
   Store(start, line.start);
   Store(end, line.end);
+}
+
+ZorPoint Exchanged(const ZorPoint& point) { return ZorPoint(point.y, point.x); }
+
+// The self-clipped kernel fits over x only. Here it gets a copy of the points with x and y
+// exchanged, and its line is exchanged back: the line is then evaluated at the y of the first and
+// of the last point, and no passes give x = 0.
+ZorLine FitSelfClippedAlongX(ZorPointView points, int passes) {
+  std::vector<ZorPoint> exchanged;
+  exchanged.reserve(points.size());
+  for (const ZorPoint& point : points) exchanged.push_back(Exchanged(point));
+  const ZorLine line = fitting::FitLineAbsoluteSelfClipped(exchanged, passes);
+  return ZorLine(Exchanged(line.start), Exchanged(line.end));
 }
 
 }  // namespace
@@ -31,12 +55,17 @@
   // Checked before CatchAs, so fewer than two points never reaches a kernel.
   if (points.Length() < 2) return GM_E_TOO_FEW_POINTS;
   return CatchAs(GM_E_FIT_FAILED, [&] {
-    if (method == 0) {
+    if (method == kMethodExtent) {
       StoreEnds(fitting::FitExtentLine(points.View()), start, end);
-    } else if (method == 1) {
+    } else if (method == kMethodSelfClipped) {
       StoreEnds(fitting::FitLineAbsoluteSelfClipped(points.View(), iterations), start, end);
+    } else if (method == kMethodSelfClipped + kAlongX) {
+      // Copies the points; a failure to allocate is reported like one of the fit.
+      StoreEnds(FitSelfClippedAlongX(points.View(), iterations), start, end);
     }
-    return GM_OK;  // Deliberate: also for any other method, which does nothing.
+    // Deliberate: also for any other method, which does nothing. kAlongX without the self-clipped
+    // method is such a one: the extent line follows the dominant axis by itself.
+    return GM_OK;
   });
 }
 
